The `fault` command's source states the same things in several places. The header wording for a fault, with its type, side, location and resistances, is written out once for the fault at inception and again for the later segments. The single-value key options repeat the same registration for number, steps, flag and text keys, and the six numeric record options each repeat the request to show their default. A change of wording or behaviour can therefore reach one copy and miss another. Please state each of these once, leaving the CSV header, option names, help texts, defaults and stored value types exactly as they are.

The header of the fault CSV describes a fault in two places. `fault_header` opens with a format string that takes the type name, the side of the relay, the location times 100 and the two resistances. Inside the loop over `f.later` there is a second format string with the same wording behind a "from fault step" prefix, fed by the same five expressions read through `seg.fault` instead of `f.fault`. Nothing ties the two together. If somebody changes the unit text or the words for a reverse fault in one of them, the program still compiles, and an evolving fault is then described in two styles within one header.

The option code has a similar weakness. In the switch over `k.type`, the number, steps, flag and text cases all call `add_option_function` with a lambda that only passes its argument to `set`. They differ in the C++ type, and the text case also attaches a check of the permitted choices. Further down, the six record options from `--rate` to `--rated-current` each end in their own `capture_default_str()`. A seventh option copied without that call would work, but its help would not show a default, and that is easy to overlook.

For the header I want one function, `describe_fault`, that takes a `fault_case` and returns the description without the leading '#' and without the line end. Those two belong to the line rather than to the fault, because the inception line puts the description directly after "# " while a segment line puts it after the step number. With the frame left to the caller, both lines can use the same text, and the function needs no parameter to say which line it is serving. The remark that locations are fractions printed in percent moves to this function, since the multiplication now happens there.

I considered treating the inception fault as the first element of one loop over all segments, which would also leave a single format string. However, the first line carries no "from fault step" prefix, and the line, source and load angle texts come between it and the later segments. Such a loop would need a special case for its first element, or it would change the output. A small function avoids both.

The segment loop becomes simpler as well. At present it has two branches, each with its own prefix and its own `seg.start_step + 1`. I can write the prefix once and choose only what follows it: the description when `seg.fault` holds a value, and "no fault (the arc has gone out)" otherwise. The conditional expression has a `std::string` on one side and a literal on the other, so its result is a `std::string`. The optional is dereferenced only on the side where it is known to hold a fault.

As an example, take a later segment with `start_step` 10 whose fault is of type `L12E`, not reverse, at location 0.5, with `r_fault` 0.02 and `r_earth` 0.1. The present code prints "# from fault step 11: L12E fault ahead of the relay at 50 % of the line, r_fault 0.02, r_earth 0.1 pu", assuming that `fault_type_name` returns the enumerator's spelling. The new code formats the same five values with the same wording and then places the result after "# from fault step 11: ", so the line is identical. If the segment at step 10 holds no fault, both versions print "# from fault step 11: no fault (the arc has gone out)".

For the key options I want a function template, `add_value_option`, whose first template argument is the value type. The type has to be named explicitly because it decides what the parser accepts and what TOML type ends up in the table. A template function states it plainly at each call, as in `add_value_option<int64_t>`, whereas a generic lambda would need a dummy argument just to carry the type. The function returns the `CLI::Option` pointer, so the text case can still chain its `check` with the list of choices.

The callback in that template takes its value as a `const T &`, while the present number, steps and flag lambdas take theirs by value. This makes no difference to what is stored, because `set` takes its argument as `auto` and so receives a plain `double`, `int64_t` or `bool` in either case. For instance, a steps key given as 40 is parsed as an `int64_t` of 40 and is stored as a TOML integer both before and after. A number key given as 30 is parsed as a `double` and stays a TOML float.

Lifetime needs some care here, because the callback runs during parsing, after `add_key_options` has returned. The template receives `set` by const reference, but its inner lambda captures `set` by copy. Each option therefore owns its own copy of the key and of the shared pointer to the options, as it does today. Capturing by reference would leave a dangling reference once the registration is over.

I leave the complex case as it is. Its callback builds a `toml::array` from two numbers instead of passing the value on, and the option also sets `expected(2)` and a type name. Forcing it through the same template would need a second callback wrapped inside the first, which is harder to read than the direct call.

The record options get a local lambda, `record_option`, which registers an option and asks for its default to be shown. It must take the variable as `auto &`. With a by-value parameter the option would be bound to a copy that is gone when the lambda returns, and the parsed value would never reach `o->record`. I keep these options apart from the key options because they write straight into the settings and show a default through the parser, while the key options go through a callback into a table. The order of registration is unchanged, so the order in the help should stay too.

Since no visible behaviour is meant to change, tests should pin the text and the stored types. One useful case generates an evolving fault with a later segment that holds a reverse fault and another with the arc gone out, and compares the complete header lines. Another passes one option of each single-value kind and checks that the result equals that of the same keys in a file, including the refusal of a text value outside its choices. A check that the help still shows a default for each of the six record options would cover the rest.

@@ -84,15 +84,21 @@
   return table;
 }
 
-// Each line starts with '#' to set it apart from the CSV rows. Locations are stored as fractions
-// of the line and printed in percent, so 0.8 becomes 80 %.
+// One fault in the header's words, without the leading '#' and the line end, which belong to the
+// line it stands in. Locations are stored as fractions of the line and printed in percent, so 0.8
+// becomes 80 %.
+std::string describe_fault(const fault_case &fault) {
+  return fmt::format("{} fault {} at {} % of the line, r_fault {}, r_earth {} pu",
+                     fault_type_name(fault.type),
+                     fault.reverse ? "behind the relay" : "ahead of the relay",
+                     fault.location * 100.0, fault.r_fault, fault.r_earth);
+}
+
+// Each line starts with '#' to set it apart from the CSV rows.
 std::string fault_header(const fault_input &f) {
   const auto z = [](complex_d c) { return fmt::format("{} + j{}", c.real(), c.imag()); };
   const fault_system &s = f.system;
-  std::string text = fmt::format("# {} fault {} at {} % of the line, r_fault {}, r_earth {} pu\n",
-                                 fault_type_name(f.fault.type),
-                                 f.fault.reverse ? "behind the relay" : "ahead of the relay",
-                                 f.fault.location * 100.0, f.fault.r_fault, f.fault.r_earth);
+  std::string text = fmt::format("# {}\n", describe_fault(f.fault));
   text +=
       fmt::format("# line z1 {}, z0 {} per unit length, length {}\n", z(s.z1), z(s.z0), s.length);
   text += fmt::format("# source S zs1 {}, zs0 {}, es {}; source R zr1 {}, zr0 {}, er {}\n",
@@ -104,15 +110,8 @@
   // Segment starts count from 0 within the fault and are printed from 1: start_step 10 reads "from
   // fault step 11". A segment without a fault is a dead interval.
   for (const fault_segment &seg : f.later) {
-    if (seg.fault)
-      text += fmt::format(
-          "# from fault step {}: {} fault {} at {} % of the line, r_fault {}, r_earth {} pu\n",
-          seg.start_step + 1, fault_type_name(seg.fault->type),
-          seg.fault->reverse ? "behind the relay" : "ahead of the relay",
-          seg.fault->location * 100.0, seg.fault->r_fault, seg.fault->r_earth);
-    else
-      text += fmt::format("# from fault step {}: no fault (the arc has gone out)\n",
-                          seg.start_step + 1);
+    text += fmt::format("# from fault step {}: {}\n", seg.start_step + 1,
+                        seg.fault ? describe_fault(*seg.fault) : "no fault (the arc has gone out)");
   }
   // The wording follows the fault that clearing_fault picks from the segments. A negative location
   // counts as behind the relay just as the reverse flag does; with no such fault the text is
@@ -195,6 +194,15 @@
   std::istringstream words{std::string(choices)};
   for (std::string w; words >> w;) out.push_back(w);
   return out;
+}
+
+// An option of one value, parsed as a T and handed to `set` as it is. The callback keeps its own
+// copy of `set`, because it is called during parsing, after the registration has returned.
+template <typename T, typename Set>
+CLI::Option *add_value_option(CLI::App *sub, const std::string &name, const std::string &help,
+                              const Set &set) {
+  return sub->add_option_function<T>(
+      name, [set](const T &v) { set(v); }, help);
 }
 
 // One option for every key of a table, named for it: "--load-angle" or
@@ -237,21 +245,17 @@
             ->type_name("FLOAT");
         break;
       case key_type::number:
-        sub->add_option_function<double>(
-            name, [set](double v) { set(v); }, help);
+        add_value_option<double>(sub, name, help, set);
         break;
       // Parsed as an integer so that the table holds a TOML integer, not a float.
       case key_type::steps:
-        sub->add_option_function<int64_t>(
-            name, [set](int64_t v) { set(v); }, help);
+        add_value_option<int64_t>(sub, name, help, set);
         break;
       case key_type::flag:
-        sub->add_option_function<bool>(
-            name, [set](bool v) { set(v); }, help);
+        add_value_option<bool>(sub, name, help, set);
         break;
       case key_type::text:
-        sub->add_option_function<std::string>(
-               name, [set](const std::string &v) { set(v); }, help)
+        add_value_option<std::string>(sub, name, help, set)
             ->check(CLI::IsMember(choice_list(k.choices), CLI::ignore_case));
         break;
       // A nested table has no single value to take from the command line; the keys of `ct` get
@@ -293,25 +297,22 @@
   sub->add_option("--comtrade-type", o->comtrade_type, "data type of the record")
       ->check(CLI::IsMember({"ascii", "binary", "binary32", "float32"}, CLI::ignore_case))
       ->capture_default_str();
-  // This and the options below write straight into the record settings, past the key tables, and
-  // are read only when --comtrade asks for a record. Their defaults shown in the help are taken
-  // from the struct's initial values.
-  sub->add_option("--rate", o->record.waveform.sample_rate, "samples per second of the record")
-      ->capture_default_str();
-  sub->add_option("--inception", o->record.waveform.inception_deg,
-                  "degrees on the phase-1 voltage wave where the fault starts (0: rising zero "
-                  "crossing, 90: positive peak)")
-      ->capture_default_str();
-  sub->add_option("--frequency", o->record.waveform.frequency_hz, "nominal frequency, Hz")
-      ->capture_default_str();
-  sub->add_option("--step-seconds", o->record.waveform.step_seconds,
-                  "length of one step of the time profile, s")
-      ->capture_default_str();
-  sub->add_option("--rated-voltage", o->record.rated_voltage,
-                  "phase-to-phase primary voltage of 1 pu, V")
-      ->capture_default_str();
-  sub->add_option("--rated-current", o->record.rated_current, "primary current of 1 pu, A")
-      ->capture_default_str();
+  // The options below write straight into the record settings, past the key tables, and are read
+  // only when --comtrade asks for a record. Their defaults shown in the help are taken from the
+  // struct's initial values. The variable is taken by reference, since the parser fills it later.
+  const auto record_option = [sub](const char *name, auto &value, const char *help) {
+    sub->add_option(name, value, help)->capture_default_str();
+  };
+  record_option("--rate", o->record.waveform.sample_rate, "samples per second of the record");
+  record_option("--inception", o->record.waveform.inception_deg,
+                "degrees on the phase-1 voltage wave where the fault starts (0: rising zero "
+                "crossing, 90: positive peak)");
+  record_option("--frequency", o->record.waveform.frequency_hz, "nominal frequency, Hz");
+  record_option("--step-seconds", o->record.waveform.step_seconds,
+                "length of one step of the time profile, s");
+  record_option("--rated-voltage", o->record.rated_voltage,
+                "phase-to-phase primary voltage of 1 pu, V");
+  record_option("--rated-current", o->record.rated_current, "primary current of 1 pu, A");
 }
 
 }  // namespace varnel_host
